The lookup tests register every station under a single address, so nothing checks a station with two addresses: that a search finds it under both, and that starting, connecting, disconnecting and stopping all stations reaches it and both of its peers. The test with many stuck peers also has gaps. It looks up one station, and only after that station's connection is up, so a table locked during the connects could go unnoticed. Its final check that no station is running would also pass if some had never started. Please cover both areas without weakening any existing check.

IpSlaveLookup keeps stations by address text, and its header says that a dual station stands under both of its addresses while the walks visit each station once. The tests only use addStation, so addDualStation is never called and no walk ever meets a station with two entries. If the second entry went missing, or the second connection were never asked for, these tests would still pass.

The large test has a weakness of its own. Its comment says that a search is never held up behind the connects, but the find it makes comes after stations[0] is connected and its request has arrived at the outstation. It also asks for link.address() only, the one peer that accepts connections. A connectAll that handed the waiting to some other thread while the table stayed locked would be caught only by luck, because nothing measures how long a search takes.

The check after the stop is one-sided. It expects isRunning to be false for each station, which is just as true of a station that startAll skipped. To make that check mean something, I first confirm that each station's thread is running before the mode is left.

For the dual station I add a test of its own with two outstations, so that both addresses have a real peer. It calls addDualStation with link.address(0) and link.address(1), and expects find to return the same pointer for each. After startAll and connectAll it waits for isMainConnected and isSecondConnected together, then checks that each outstation accepted exactly one connection. I leave out the return value of addDualStation, because the two searches already say whether both entries were made.

The count of one is an observation at the peer, not a proof that connect was called once. The header of IpConnection says that a connect on an established connection only reports that it is connected, so a repeated request would probably leave the count alone. What the count does rule out is an extra connection to either address, and that is still worth pinning down.

The same test then calls disconnectAll without stopAll. The station's disconnect is carried out by its thread, so the connected flags cannot be read immediately after the call; I poll with IpLink::waitUntil until both are false, and until each peer also sees its connection gone. After that the thread must still be running and both searches must still return the station, since disconnecting is not the same as stopping or removing. Finally stopAll must end it.

I could have put all of this into the large test, but its peers are chosen to be unhelpful and its subject is elapsed time. A separate test says directly which address failed. I do add one dual station to the large test as well, with its main address on the stuck peer and its second where nothing listens, so that the start and stop bounds also cover a station with two entries and two different troubles. A small helper, makeDualStation, builds the station for both tests.

That extra station changes one number in a comment. The stuck peer now has 31 stations connecting to it instead of 30, so the text about waiting for each time-out must say 31 x 3 s. The bound stays at 10 times connectTimeoutMs, which is 30000 ms, well below the 93 s that serial waiting on all 31 would need.

The searches go directly after connectAll, before the wait for the first connection, which is when a lock held too long would hurt. The expected indexes follow from the order of registration: stations[0] is the one whose peer accepts, stations[1] to stations[10] are the dead ones under keyOf(0) to keyOf(9), stations[11] to stations[40] are the stuck ones under keyOf(100) to keyOf(129), and the dual one is last under keyOf(200) and keyOf(201). The whole group must take less than one connectTimeoutMs, 3000 ms, because even one wait on a stuck connect would use that up. The existing later search stays where it is.

As an example, take find(keyOf(200)). Under the present lines nothing is registered with that key, so there is no result to compare. With the dual station added, both keyOf(200) and keyOf(201) must return its pointer. As a second example, suppose that startAll left out the station under keyOf(105), which is stations[16]. Today the final loop sees isRunning false and passes. With the new loop, waitUntil runs out for that station and the expectation fails before the stop is even tried.

I poll for the running state instead of reading it once, because a thread may set the flag slightly after start returns; I have not relied on either order. The poll costs nothing when the flag is already set. It runs before stopStart is taken, so it does not count towards the stop time and its 2500 ms bound.

One comment in the large test is also wrong. It speaks of distinct texts made with a leading zero in the port, while the loop below it gives each station a key from keyOf. Since the searches now depend on those keys, a reader needs the true explanation, so I correct it. I also record searchMs next to startMs and stopMs, so that all three measured times appear together in the test's properties.

@@ -27,6 +27,14 @@
     return "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
 }
 
+// A station of two addresses that no manager listens to.
+std::unique_ptr<IpSecondaryStation> makeDualStation(const IpLink &link, const std::string &mainAddress,
+                                                    const std::string &secondAddress)
+{
+    return std::make_unique<IpSecondaryStation>(mainAddress, secondAddress, link.processor.get(), nullptr,
+                                                nullptr);
+}
+
 // Many stations share one address here; the table needs a key of its own for each.
 std::string keyOf(int n)
 {
@@ -50,6 +58,39 @@
     EXPECT_EQ(lookup.find("127.0.0.1:1"), nullptr);
 }
 
+TEST(IpSlaveLookupTest, ADualStationIsFoundAndConnectedUnderBothAddresses)
+{
+    IpLink::Options options;
+    options.outstations = 2;
+    IpLink link(options);
+    const auto dual = makeDualStation(link, link.address(0), link.address(1));
+    IpSlaveLookup lookup;
+    lookup.setIpProcessor(link.processor.get());
+    lookup.addDualStation(link.address(0), link.address(1), dual.get());
+    EXPECT_EQ(lookup.find(link.address(0)), dual.get());
+    EXPECT_EQ(lookup.find(link.address(1)), dual.get());
+
+    lookup.startAll();
+    lookup.connectAll();
+    ASSERT_TRUE(IpLink::waitUntil([&] { return dual->isMainConnected() && dual->isSecondConnected(); }));
+    for (const auto &peer : link.outstations) {
+        ASSERT_TRUE(peer->waitForConnections(1));
+        EXPECT_EQ(peer->connectionsAccepted(), 1u);
+    }
+
+    // Disconnecting closes both connections; the station keeps running and stays in the table.
+    lookup.disconnectAll();
+    EXPECT_TRUE(IpLink::waitUntil([&] { return !dual->isMainConnected() && !dual->isSecondConnected(); }));
+    for (const auto &peer : link.outstations)
+        EXPECT_TRUE(IpLink::waitUntil([&] { return !peer->isConnected(); }));
+    EXPECT_TRUE(dual->isRunning());
+    EXPECT_EQ(lookup.find(link.address(0)), dual.get());
+    EXPECT_EQ(lookup.find(link.address(1)), dual.get());
+
+    lookup.stopAll();
+    EXPECT_FALSE(dual->isRunning());
+}
+
 TEST(IpSlaveLookupTest, ConnectStartAndStopAllNeverWaitOnTheNetwork)
 {
     IpLink link;
@@ -67,7 +108,7 @@
         std::make_unique<IpSecondaryStation>(link.address(), link.processor.get(), nullptr, nullptr));
     lookup.addStation(link.address(), stations.back().get());
     for (int i = 0; i < 10; ++i) {
-        // Distinct texts for one address: the port with a leading zero is the same port.
+        // All ten share the dead address, so each is registered under a key of its own.
         stations.push_back(
             std::make_unique<IpSecondaryStation>(dead, link.processor.get(), nullptr, nullptr));
         lookup.addStation(keyOf(i), stations.back().get());
@@ -77,14 +118,29 @@
                                                                 nullptr, nullptr));
         lookup.addStation(keyOf(100 + i), stations.back().get());
     }
+    // A dual station with its main address on the stuck peer and its second where nothing listens.
+    stations.push_back(makeDualStation(link, stuck.addressText(), dead));
+    IpSecondaryStation *dual = stations.back().get();
+    lookup.addDualStation(keyOf(200), keyOf(201), dual);
 
     const auto start = Clock::now();
     lookup.startAll();
     lookup.connectAll();
     const long long startMs = msSince(start);
-    // Waiting on the stuck peers' connects would take their time-out each, 30 x 3 s in all.
+    // Waiting on the stuck peers' connects would take their time-out each, 31 x 3 s in all.
     EXPECT_LT(startMs, 10 * static_cast<long long>(IpConnection::connectTimeoutMs))
         << "start and connect of " << stations.size() << " stations";
+    // Searches made straight after the connects were asked for wait on none of them.
+    const auto searchStart = Clock::now();
+    EXPECT_EQ(lookup.find(link.address()), stations[0].get());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lookup.find(keyOf(i)), stations[1 + i].get());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(lookup.find(keyOf(100 + i)), stations[11 + i].get());
+    EXPECT_EQ(lookup.find(keyOf(200)), dual);
+    EXPECT_EQ(lookup.find(keyOf(201)), dual);
+    const long long searchMs = msSince(searchStart);
+    EXPECT_LT(searchMs, static_cast<long long>(IpConnection::connectTimeoutMs));
     ASSERT_TRUE(IpLink::waitUntil([&] { return stations[0]->isMainConnected(); }));
     RecordingManager manager(stations[0].get(), ltIP);
     manager.attachToDriver();
@@ -92,6 +148,10 @@
     ASSERT_TRUE(link.outstations[0]->waitForReceived(1));
     // A search is never held up behind the connects.
     EXPECT_EQ(lookup.find(link.address()), stations[0].get());
+
+    // Each station must be running now, or finding it ended after the stop would prove nothing.
+    for (const auto &station : stations)
+        EXPECT_TRUE(IpLink::waitUntil([&] { return station->isRunning(); }));
 
     // Leaving the mode: every station ends at once, whatever it was doing.
     const auto stopStart = Clock::now();
@@ -103,5 +163,6 @@
     for (const auto &station : stations)
         EXPECT_FALSE(station->isRunning());
     RecordProperty("startMs", static_cast<int>(startMs));
+    RecordProperty("searchMs", static_cast<int>(searchMs));
     RecordProperty("stopMs", static_cast<int>(stopMs));
 }
